In the overseas income note, the rule that a concept is one fact of the year is spelled out separately for dividends, property profits and property net amounts, once for tagging a lone row and again for the unprinted sum. The row tag and the sum tag can therefore drift apart. State the rule once and give each concept its element once, leaving the note's printed rows and tagged facts unchanged.

OverseasRows counts the rows of a concept that have a figure and sums them in a Concept. What follows from the count is then written out six times. PrintSourceAmount and PrintSourceRows test rows == 1 before tagging a dividend, a property profit or a property net amount. PrintSources tests rows > 1 three times before it calls CreateHiddenTag with the sum. Each of the three element constants is therefore named twice, and the two halves of one rule sit in different functions. If somebody changes an element or a threshold in one half only, the note could tag a concept twice or tag a sum under a different element from the lone row, and the compiler would not object.

I let Concept carry its element beside rows and sum, and put the two halves of the rule next to each other as TagOnlyRow and TagSum. The callers then say only which concept a figure belongs to and which attribute set it takes. The attributes stay an argument because they really differ: dividends and property profits use MoneyAttributes, while the net amounts use GetSignedMoneyAttributes, applied to source.net for a row and to the sum for the unprinted fact. Storing an attribute set in Concept would not work for the net amounts, since the choice depends on a figure that is known only later. The checks on kind, tagged and i == 0 also stay with the callers, because they decide which concept a figure belongs to and not how many rows it has.

Take two dividends of 100.40 and 250. Add counts 2 rows and a sum of 350. Today the rows stay untagged and "350" becomes one hidden fact under kOverseasDividends; TagSum does exactly that, and TagOnlyRow leaves both rows alone. With a single dividend of 100, rows is 1, so the printed value itself is tagged and there is no hidden fact, before and after. Two property nets of -300 and 100 give a sum of -200, which still selects its attribute set through GetSignedMoneyAttributes.

One small difference is when GetSignedMoneyAttributes runs. It is now called before the row count is tested, so also for a concept that ends up without a tag from that call. It is a const query that picks one of two attribute sets from the sign of the amount, so the extra call has no effect on the report. Two nets that cancel out, such as 50 and -50, still count as 2 rows and still give a hidden fact of "0", because the test is on rows and not on the sum. The hidden facts also keep their order: dividends, property profits, property nets.

A test should pin down three cases for each concept: no row with a figure gives no fact, one row gives a tag on that row and no hidden fact, and two rows give untagged rows and one hidden fact holding the rounded sum. For the property nets it should also check the attribute set for a negative and a positive sum.

@@ -213,8 +213,7 @@
     void PrintSourceAmount(const OverseasIncomeRow& source, OverseasKind kind) const {
         if (IsNil(source.amounts[0])) return;
         CXBRLDataValue* v = rows_.Item(source.name, kB, source.amounts[0], Layout16D0Blank);
-        if (kind == kDividendSource && dividends_.rows == 1)
-            Tag(v, kOverseasDividends, report_->MoneyAttributes.get(), data_.YearContext, false);
+        if (kind == kDividendSource) TagOnlyRow(v, dividends_, report_->MoneyAttributes.get());
     }
 
     // A trade or property source: its name always, then its profit or loss, loss brought forward and loss carried
@@ -225,14 +224,12 @@
         for (int i = 0; i < 3; ++i) {
             if (IsNil(source.amounts[i])) continue;
             CXBRLDataValue* v = rows_.Item(source.captions[i], kA, source.amounts[i], Layout16D0Blank);
-            if (i == 0 && tagged && property_profits_.rows == 1)
-                Tag(v, kOverseasPropertyProfit, report_->MoneyAttributes.get(), data_.YearContext, false);
+            if (i == 0 && tagged) TagOnlyRow(v, property_profits_, report_->MoneyAttributes.get());
         }
         if (IsNil(source.net)) return;
         rows_.Single(kA);
         CXBRLDataValue* net = NoteRows::Amount(rows_.Row(), kB, source.net, Layout16D0Blank);
-        if (tagged && property_nets_.rows == 1)
-            Tag(net, kOverseasPropertyLoss, report_->GetSignedMoneyAttributes(source.net), data_.YearContext, false);
+        if (tagged) TagOnlyRow(net, property_nets_, report_->GetSignedMoneyAttributes(source.net));
     }
 
     // A concept is one fact of the year: the rows of one kind are tagged on the row when only one row has a figure;
@@ -240,16 +237,9 @@
     void PrintSources(const CorpTaxCalcOverseasIncome& calc) {
         for (const OverseasIncomeRow& s : calc.dividends) dividends_.Add(s.amounts[0]);
         for (const OverseasIncomeRow& s : calc.property) property_profits_.Add(s.amounts[0]), property_nets_.Add(s.net);
-        if (dividends_.rows > 1)
-            report_->CreateHiddenTag(std::to_string(dividends_.sum), kOverseasDividends, report_->MoneyAttributes.get(),
-                                     data_.YearContext, nullptr);
-        if (property_profits_.rows > 1)
-            report_->CreateHiddenTag(std::to_string(property_profits_.sum), kOverseasPropertyProfit,
-                                     report_->MoneyAttributes.get(), data_.YearContext, nullptr);
-        if (property_nets_.rows > 1)
-            report_->CreateHiddenTag(std::to_string(property_nets_.sum), kOverseasPropertyLoss,
-                                     report_->GetSignedMoneyAttributes(static_cast<double>(property_nets_.sum)),
-                                     data_.YearContext, nullptr);
+        TagSum(dividends_, report_->MoneyAttributes.get());
+        TagSum(property_profits_, report_->MoneyAttributes.get());
+        TagSum(property_nets_, report_->GetSignedMoneyAttributes(static_cast<double>(property_nets_.sum)));
         for (const OverseasIncomeRow& s : calc.trades) PrintSourceRows(s, kTradeSource);
         for (const OverseasIncomeRow& s : calc.dividends) PrintSourceAmount(s, kDividendSource);
         for (const OverseasIncomeRow& s : calc.interest_and_patents) PrintSourceAmount(s, kInterestSource);
@@ -265,8 +255,9 @@
     }
 
 private:
-    // The rows of one concept with a figure, and their sum in whole pounds as printed.
+    // The element of one concept, its rows with a figure, and their sum in whole pounds as printed.
     struct Concept {
+        const char* element;
         int rows = 0;
         long long sum = 0;
         void Add(double amount) {
@@ -275,10 +266,22 @@
             sum += std::llround(amount);
         }
     };
+    // Tags the row's value when it is the concept's only row with a figure.
+    void TagOnlyRow(CXBRLDataValue* value, const Concept& figures, const CXBRLAttributes* attributes) const {
+        if (figures.rows == 1) Tag(value, figures.element, attributes, data_.YearContext, false);
+    }
+    // Tags the sum as an unprinted fact when the concept has two or more rows with a figure.
+    void TagSum(const Concept& figures, const CXBRLAttributes* attributes) const {
+        if (figures.rows > 1)
+            report_->CreateHiddenTag(std::to_string(figures.sum), figures.element, attributes, data_.YearContext,
+                                     nullptr);
+    }
     CCorpTaxReportContextNonDimensional* report_;
     const CTAPReportDataNonDimensional& data_;
     NoteRows rows_;
-    Concept dividends_, property_profits_, property_nets_;
+    Concept dividends_{kOverseasDividends};
+    Concept property_profits_{kOverseasPropertyProfit};
+    Concept property_nets_{kOverseasPropertyLoss};
 };
 
 }  // namespace
